The equaliser editor puts the floating band panel in place once and then ignores every later change of its own size. After the window shrinks, the panel can be cut off or lie wholly outside it, and opening the side column can leave the panel on top of the column's controls. A band first selected in a compact window gets a panel placed for that small height. When the graph's area changes, the panel should stay whole over the graph, keeping to the right or bottom edge if it sits there. Otherwise selecting a band must not move it.

The band panel's position is worked out in one place, the first block of updateSelection(). When a band is selected and bandControlsPlaced is still false, the panel goes to x = gap and y = getHeight() minus its own height minus gap. The flag then becomes true and this class never sets the position again. That is deliberate for selections, because the user can drag the panel and a new selection should not undo that. But it also means that no change of size is ever taken into account.

resized() lays out the graph and the side column, and for the panel it only calls toFront() while the panel is visible. So the panel keeps coordinates that belong to an older window, and it is also raised above everything the new layout puts under it. That is the cause of all the symptoms, and resized() is where the fix belongs, since selection, glide and resizing all end there.

The default case already shows the fault. The constructor sizes the editor to 800 by 400, and with a band selected the 80 pixel high panel lands at (4, 316), ending at 396. At 790 by 390, which is still a full layout, the bottom six pixels are cut off. At 1000 by 600 the panel stays at y = 316 and floats in the middle of the graph's height, although nobody has dragged it out of its corner.

A dragged panel fares worse. Take a 1600 by 900 window with the side column closed, and a panel dragged to (1340, 810). After a shrink to 800 by 400 it is entirely outside the editor, so the user cannot drag it back. With the new lines the graph's area becomes 772 by 400, and the 220 by 80 panel is moved to (552, 320), the nearest position that is fully over the graph.

The side column has the same problem without any change of window size. A panel whose right edge touches the closed layout's graph edge has x = 552 and ends at 772. Once the column is fully open, the graph ends at 726 and the controls start at 730, so the panel covers 42 pixels of a 66 pixel column. With the new lines the panel moves along with the graph's edge to x = 506, and it returns to 552 when the column closes.

The area to stay within is therefore the graph and not the whole editor. Limiting the panel to the editor's bounds would cure the lost panel but not the covered column, and the existing comment already says that the panel floats over the graph. Fitting the panel on each pass through resized() would be wrong, though, because updateSelection() ends there too. A panel that the user has put over the column would then jump at the next selection. So I move the panel only if the graph's area differs from the one in the previous full layout.

That comparison needs the previous area. The obvious source is graph.getBounds() before it is overwritten, but a compact layout gives the graph the whole editor, so those bounds would be wrong on the way back. A new member would need a change to the class declaration, which I want to leave alone. The side button already holds the answer: a full layout puts it one gap to the right of the graph and level with its bottom, and the compact branch returns before touching it. Its x minus gap and its bottom are the width and height of the last full graph area.

This makes the trip through a compact layout harmless. Going from 800 by 400 to 600 by 300 and back, the button still says 772 by 400, the new area is equal to that, and the panel is not moved. While the layout is compact I leave the panel's bounds alone. The graph is in front of it, and a very small window would only destroy a position that is worth keeping.

Limiting alone would still leave the default panel floating after the window grows. So I add one rule for each axis: if the panel ends at most gap pixels short of the graph's old edge, it keeps that distance to the new edge. At 1000 by 600 the default panel then goes to y = 516, and at 790 by 390 to y = 306. A panel further away keeps its coordinates unless the graph no longer contains it. The left and top edges need no such rule, because the graph always starts at (0, 0).

There is a side effect that I accept. An edge that moves in small steps, as during the glide, can come within a gap of a panel and push it ahead, and the panel then stays with that edge when it moves back. Restoring the exact earlier position would require remembering both a wanted and a shown position, and telling the user's drags from our own moves. That is a lot of state for a few pixels, and the panel stays whole over the graph in either case.

The first placement has to move into resized() as well. If the equaliser has no selected band when the editor opens, and one is first selected at 600 by 300, the present code computes y = 216 from the compact height, and the panel is still at 216 when the window returns to 800 by 400. Placing it only in a full layout gives 316. The visible difference is that the panel is not made visible during the compact layout, where the graph is meant to cover it anyway.

The constructor's order allows this. The panel gets its size before setSize(), and setSize() is what first runs resized(), so the height is known by then. The position after construction is still (4, 316) when a band is selected. Placement can now happen just before the first refreshFromBand() call in updateSelection(), but both run within the constructor. Two comments there describe the old arrangement and need to be corrected.

The size of the panel must not change. constrainedWithin() shrinks a rectangle that is larger than its limits, but a full layout is at least 790 by 390 and the open column takes 70 pixels plus a gap, so the graph is at least 716 by 390. The panel always fits into that, and only its position is affected.

A test should check the default position, then 1000 by 600 and 790 by 390, and then the shrink from 1600 by 900 with a panel dragged far to the bottom right. It should run the timer callback until the column is open and check that the panel does not extend past the graph's right edge. It should also pin down what stays the same: a panel put over the column stays put when another band is selected, and a compact round trip to the same size leaves it where it was. The last case is a first selection made in a compact window, followed by a return to the full size.

@@ -3,7 +3,9 @@
  * selection; a change message from it or from the graph reaches changeListenerCallback(), which
  * hands a new selection to the graph and the band panel and then calls updateSelection(). The side
  * button only sets a target width, which the timer approaches step by step. Selection, glide and
- * resizing all end in resized(), which derives the side column from the graph's right edge.
+ * resizing all end in resized(), which derives the side column from the graph's right edge. It also
+ * places the band panel over the graph, once, and afterwards moves it only when the graph's area
+ * has changed, so that the panel stays whole and off the side column.
  */
 #include "QuindleEditor.h"
 
@@ -17,6 +19,42 @@
 {
 constexpr int gap = 4, sideButtonSize = 20, selectorSize = 20, limiterTrim = 28;
 constexpr int defaultWidth = 800, defaultHeight = 400;
+
+// The graph's area in the last full layout, read back from the side button: that stands one gap to
+// the right of the graph and ends at its bottom. The graph's own bounds would not do, because a
+// compact layout changes them, while it leaves the button alone.
+juce::Rectangle<int> lastFullGraphArea (const juce::Component& button)
+{
+    return { 0, 0, button.getX() - gap, button.getBottom() };
+}
+
+// Where the band panel first appears: in the graph's bottom left corner, one gap in.
+juce::Point<int> firstPanelPosition (juce::Rectangle<int> graphArea, int panelHeight)
+{
+    return { graphArea.getX() + gap, graphArea.getBottom() - panelHeight - gap };
+}
+
+// The panel's start along one axis after the graph's far edge went from oldEdge to newEdge. A panel
+// that ended at most one gap short of the old edge keeps that distance, any other its place.
+int followEdge (int start, int length, int oldEdge, int newEdge)
+{
+    const int distance = oldEdge - (start + length);
+    const bool docked = distance >= 0 && distance <= gap;
+
+    return docked ? newEdge - distance - length : start;
+}
+
+// The panel's bounds once the graph's area has changed. A full layout's graph is always larger than
+// the panel, so only the position can differ.
+juce::Rectangle<int> movedWithGraph (juce::Rectangle<int> panel,
+                                     juce::Rectangle<int> oldArea,
+                                     juce::Rectangle<int> newArea)
+{
+    const int x = followEdge (panel.getX(), panel.getWidth(), oldArea.getRight(), newArea.getRight());
+    const int y = followEdge (panel.getY(), panel.getHeight(), oldArea.getBottom(), newArea.getBottom());
+
+    return panel.withPosition (x, y).constrainedWithin (newArea);
+}
 } // namespace
 
 QuindleEditor::QuindleEditor (QuindleEQAP* equaliser)
@@ -36,7 +74,7 @@
 
     addAndMakeVisible (mixKnob);
     addChildComponent (*bandControls);
-    // Only the size counts here: updateSelection() works out the real position from this height.
+    // Only the size counts here: resized() works out the real position from this height.
     bandControls->setBounds (-1, -1, FilterBandControls::panelWidth, FilterBandControls::panelHeight);
 
     addAndMakeVisible (graph);
@@ -57,8 +95,8 @@
     addAndMakeVisible (*limiterControl);
 
     graph.addChangeListener (this);
-    // This runs resized(), which uses the selector, meter and limiter strip, so they must exist by
-    // now.
+    // This runs resized(), which uses the selector, meter and limiter strip and may place the band
+    // panel, so they must all exist by now.
     setSize (defaultWidth, defaultHeight);
     updateSelection();
 }
@@ -88,21 +126,13 @@
 
 void QuindleEditor::updateSelection()
 {
-    // Done once, so later selections leave the panel where the user dragged it.
-    if (processor->getSelectedBand() != -1 && ! bandControlsPlaced)
-    {
-        bandControls->setTopLeftPosition (gap, getHeight() - bandControls->getHeight() - gap);
-        bandControls->setVisible (true);
-        bandControlsPlaced = true;
-    }
-
-
     if (lastSelectedBand != processor->getSelectedBand())
     {
         bandControls->refreshFromBand();
         limiterControl->updateFromLimiter();
     }
 
+    // Places the band panel if this is the first selection.
     resized();
     repaint();
 }
@@ -130,6 +160,8 @@
 
     if (isCompact())
     {
+        // The graph covers the rest, which keeps its bounds: the next full layout needs the side
+        // button's old place, and the band panel is then still where the user left it.
         graph.setBounds (getLocalBounds());
         graph.toFront (false);
         return;
@@ -138,6 +170,8 @@
     bandSelector->setBounds (0, h - selectorSize - gap, selectorSize, selectorSize);
     bandSelector->setVisible (false);
 
+    // Read before the side button moves below.
+    const auto oldGraphArea = lastFullGraphArea (sideButton);
     graph.setBounds (0, 0, (int) ((float) w - sideWidth - (float) gap), h);
 
     const int x0 = graph.getRight() + gap;
@@ -150,6 +184,25 @@
     limiterControl->setBounds (x0, outputMeter->getBottom() + gap, cw, 2 * gh / 5 - limiterTrim);
     sideButton.setBounds (graph.getRight() + gap, gy + gh - sideButtonSize, sideButtonSize, sideButtonSize);
 
+    const auto graphArea = graph.getBounds();
+
+    if (! bandControlsPlaced)
+    {
+        // Done once, in the first full layout that has a selected band: a compact layout's height
+        // would give the wrong corner.
+        if (processor->getSelectedBand() != -1)
+        {
+            bandControls->setTopLeftPosition (firstPanelPosition (graphArea, bandControls->getHeight()));
+            bandControls->setVisible (true);
+            bandControlsPlaced = true;
+        }
+    }
+    else if (graphArea != oldGraphArea)
+    {
+        // Only for a changed area, so later selections leave the panel where the user dragged it.
+        bandControls->setBounds (movedWithGraph (bandControls->getBounds(), oldGraphArea, graphArea));
+    }
+
     // The band panel floats over the graph, which a compact layout may have brought forward.
     if (bandControls->isVisible())
         bandControls->toFront (false);
